Stage 3's field enemies keep their difficulty settings in eight separate tables, and the timing rules that go with them are written out in each behaviour. Nobody can read what Easy or Super throws at the player without visiting every enemy. A shot frame set outside its period also silences the shot without any warning. Bring the attack settings of the bat, clown, ball and balloons together so that each difficulty reads as a whole, express shot timing in one consistent way, and make an impossible shot time fail the build. Play must stay the same on all four difficulties.

The attack settings of these enemies are spread over eight arrays indexed by difficulty: kBalloonRockets, kBatFire, kFanSteps, kFanStep, kBallPeriod, kSwayingVolley, kCannonPeriod and kCannonFrame. Each sits next to the enemy that uses it. That suits someone working on one enemy, but balancing is usually done per difficulty, and to see what Hard means I have to pick the third entry out of eight places.

The arrays also tell only half of the story, because the rule that gives each number its meaning lives in the behaviour. The clown throws its fan when stateFrame is above 100 and stateFrame % 100 is 90. The ball waits for frame 500 and derives its small shot from half the period. The rocket balloon tests stateFrame % 100 against 0, and the gondola cannon compares a remainder with a second array. These are all one idea, a shot on a given frame of a repeating period, written in different ways.

There is a trap in that style as well. A remainder is always smaller than its period, so a frame at or beyond the period never matches. If someone shortens the Easy cannon period from 120 to 40 and leaves its frame at 50, the cannon simply stops firing. Nothing in the present code notices this, and the pairing of kCannonPeriod with kCannonFrame across two arrays makes the slip easy.

I therefore want one small type for a repeating shot: a period, a frame within it, and the first state frame from which it counts. I call it Beat, and a function IsDue answers whether it falls on the current stateFrame. Period 0 means that the shot never comes, which the Easy ball needs. IsDue tests the period before it takes the remainder, so that case never divides by zero.

The swaying balloon does not fit a single beat, because it fires several times in each hundred frames. Its present setting is the last frame of the hundred on which it may fire, 20, 30, 30 or 40, combined with a shot whenever frame % 10 is 1. What a reader wants to know is the number of shots, and that works out to 2, 3, 3 and 4. I give it a separate Volley type with a period, a first frame, a gap and a shot count, and an IsDue overload of its own.

With those two types, the settings become one record per difficulty, with a group for the bat, the clown, the ball and the rocket balloon, plus the swaying balloon's volley and the cannon's beat. The table kAttacks has four such records, and a short accessor picks the one for StageDifficulty(). A behaviour then asks whether its shot is due and does not need to know how the timing is stored.

I considered leaving the arrays beside their enemies and sharing only the timing function. That would tidy the arithmetic but leave a difficulty just as scattered, which is the larger complaint. I also considered merging the two spawn and update switches into a table, but they have nothing to do with balance and their plain form is easy to follow, so they stay out of this.

The ball needs the most care. Today it fires pattern 215 when stateFrame is a multiple of the period, and otherwise pattern 216 when it is a multiple of period / 2. The periods 100, 90 and 80 are all even, so the second case is exactly the frame halfway through the period. It can be stored as a beat with the same period and frame 50, 45 or 40. On Hard, stateFrame 540 gives 540 % 90 = 0 and fires 215, and stateFrame 585 gives 585 % 90 = 45 and fires 216, under the present lines and the new ones alike. At stateFrame 495 the remainder is also 45, but both versions hold fire because 495 is below 500.

The swaying balloon on Normal is the other case I check by hand. At stateFrame 121 the present test sees 21 <= 30 and a last digit of 1, so it fires. The new test finds that 20 frames have passed since the first shot, which is the third shot of three, so it fires too. At stateFrame 131 the present test fails because 31 is above 30, and the new one fails because 30 / 10 is 3, which is not below the shot count of 3.

For the clown, the condition stateFrame > 100 becomes a start at 101. Frame 90 still throws nothing and frame 190 is still the first fan. The rocket balloon keeps its checks on subState and auxValue, because those depend on the balloon itself and not on the clock. Its drop at stateFrame 0 also remains possible when those checks allow it, since its beat starts at 0. The only input that could differ is a negative stateFrame on a multiple of 100, and since the field counts frames in a state, that probably never occurs.

Random draws deserve attention because replays probably depend on their order. Spread calls RandomInt only for a non-zero divisor, and it is still evaluated only when a bat's shot is due. The Easy bat keeps its two zero divisors and still draws nothing. The fan multiplies the same step by the same index and adds it to the aimed angle, so its directions do not move either.

To close the trap with impossible frames, the table is constexpr and a static_assert walks over all four records. A beat passes when its period is 0 or its frame lies inside the period, and a volley passes when its last shot still falls inside its period. The Easy cannon with period 40 and frame 50 would then stop the build with a message, where today it goes quiet in play. The header dependencies already use inline constexpr variables, so a loop in a constexpr function is within the language version in use.

One cost is that some values are now repeated. The bat's period appears in both of its beats, and the clown's 100, 90 and 101 appear in all four records although they do not vary. I accept that, because each record can then be read alone, and a maintainer can vary the fan's timing by difficulty without touching UpdateClown.

The callers keep what they have: Stage3SpawnEnemy and Stage3UpdateEnemy stay as they are, and the tests that drive enemies through them should need no change. A useful test would step each enemy through a few hundred state frames on each difficulty and pin the frames that fire. The most telling points are 499 and 500 on the Normal ball, 90 and 190 on the clown, and 21 and 31 on the swaying balloon on Normal and Super. The rocket count in subState after a spawn, 1, 1, 2 and 3, is worth pinning as well.

@@ -21,6 +21,139 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int32_t kClownBobCurve = 8;  // the clown bobs on its ball
+
+// ---- attacks by difficulty ---------------------------------------------------------
+
+// One shot in every `period` frames, on frame `frame` of them, from state
+// frame `from` on. Period 0: the shot never comes.
+struct Beat {
+  int period;
+  int frame;
+  int from;
+};
+constexpr Beat kNever = {0, 0, 0};
+
+// `shots` shots in every `period` frames: the first on frame `first` of them,
+// the others `gap` frames apart.
+struct Volley {
+  int period;
+  int first;
+  int gap;
+  int shots;
+};
+
+bool IsDue(const Beat& beat, int stateFrame) {
+  return beat.period > 0 && stateFrame >= beat.from && stateFrame % beat.period == beat.frame;
+}
+
+bool IsDue(const Volley& volley, int stateFrame) {
+  const int sinceFirst = stateFrame % volley.period - volley.first;
+  return sinceFirst >= 0 && sinceFirst % volley.gap == 0 && sinceFirst / volley.gap < volley.shots;
+}
+
+// The spreads are the divisors of each shot's random turn (0: none).
+struct BatAttack {
+  Beat firstShot;
+  Beat secondShot;
+  float firstSpread;
+  float secondSpread;
+};
+
+// The fan reaches `halfSteps` steps of `step` radians to either side.
+struct ClownAttack {
+  Beat fan;
+  int halfSteps;
+  float step;
+};
+
+// Both shots come only once the ball backs away (state frame 500).
+struct BallAttack {
+  Beat largeShot;
+  Beat smallShot;
+};
+
+// `rockets` is how many the balloon holds when it is built.
+struct RocketBalloonAttack {
+  Beat drop;
+  int rockets;
+};
+
+struct Stage3Attacks {
+  BatAttack bat;
+  ClownAttack clown;
+  BallAttack ball;
+  RocketBalloonAttack rocketBalloon;
+  Volley swayingBalloon;
+  Beat cannon;  // the gondola balloon's
+};
+
+constexpr Stage3Attacks kAttacks[DIFFICULTY_COUNT] = {
+    // Easy
+    {
+        {{80, 10, 0}, {80, 50, 0}, 0.0f, 0.0f},  // bat
+        {{100, 90, 101}, 3, 0.025f},             // clown
+        {kNever, kNever},                        // ball
+        {{100, 0, 0}, 1},                        // rocket balloon
+        {100, 1, 10, 2},                         // swaying balloon
+        {120, 50, 0},                            // cannon
+    },
+    // Normal
+    {
+        {{60, 10, 0}, {60, 40, 0}, 200.0f, 160.0f},  // bat
+        {{100, 90, 101}, 6, 0.025f},                 // clown
+        {{100, 0, 500}, {100, 50, 500}},             // ball
+        {{100, 0, 0}, 1},                            // rocket balloon
+        {100, 1, 10, 3},                             // swaying balloon
+        {100, 50, 0},                                // cannon
+    },
+    // Hard
+    {
+        {{50, 10, 0}, {50, 35, 0}, 160.0f, 160.0f},  // bat
+        {{100, 90, 101}, 9, 0.03f},                  // clown
+        {{90, 0, 500}, {90, 45, 500}},               // ball
+        {{100, 0, 0}, 2},                            // rocket balloon
+        {100, 1, 10, 3},                             // swaying balloon
+        {100, 30, 0},                                // cannon
+    },
+    // Super
+    {
+        {{50, 10, 0}, {50, 35, 0}, 160.0f, 160.0f},  // bat
+        {{100, 90, 101}, 12, 0.075f},                // clown
+        {{80, 0, 500}, {80, 40, 500}},               // ball
+        {{100, 0, 0}, 3},                            // rocket balloon
+        {100, 1, 10, 4},                             // swaying balloon
+        {80, 30, 0},                                 // cannon
+    },
+};
+
+// A shot set on a frame outside its period would silently never come: the
+// table is checked when it is compiled.
+constexpr bool FitsPeriod(const Beat& beat) {
+  return beat.period == 0 || (beat.frame >= 0 && beat.frame < beat.period);
+}
+
+constexpr bool FitsPeriod(const Volley& volley) {
+  return volley.first >= 0 && volley.gap > 0 && volley.shots > 0 &&
+         volley.first + (volley.shots - 1) * volley.gap < volley.period;
+}
+
+constexpr bool AllAttacksFit() {
+  for (const Stage3Attacks& attacks : kAttacks) {
+    if (!FitsPeriod(attacks.bat.firstShot) || !FitsPeriod(attacks.bat.secondShot)) return false;
+    if (!FitsPeriod(attacks.clown.fan)) return false;
+    if (!FitsPeriod(attacks.ball.largeShot) || !FitsPeriod(attacks.ball.smallShot)) return false;
+    if (!FitsPeriod(attacks.rocketBalloon.drop)) return false;
+    if (!FitsPeriod(attacks.swayingBalloon)) return false;
+    if (!FitsPeriod(attacks.cannon)) return false;
+  }
+  return true;
+}
+static_assert(AllAttacksFit(), "a shot in kAttacks lies outside its period");
+
+// The attacks of the difficulty being played.
+const Stage3Attacks& Attacks() { return kAttacks[StageDifficulty()]; }
+
+// ---- spawning and firing -----------------------------------------------------------
 
 int Append(int row, int code, int layer) { return AppendEnemy(MakeEnemyRecord(NextEnemyId(), row, code, layer)); }
 
@@ -51,54 +184,39 @@
   return index;
 }
 
-// Rockets it holds by difficulty (Easy .. Super).
-const int kBalloonRockets[DIFFICULTY_COUNT] = {1, 1, 2, 3};
-
+// Its subState counts the rockets it still holds.
 int SpawnRocketBalloon() {
   const int index = Append(S3_ROW_ROCKET_BALLOON, S3_ROCKET_BALLOON, 1);
-  gEnemies[static_cast<size_t>(index)].subState = kBalloonRockets[StageDifficulty()];
+  gEnemies[static_cast<size_t>(index)].subState = Attacks().rocketBalloon.rockets;
   return index;
 }
 
 // ---- bat ---------------------------------------------------------------------------
 
-// By difficulty (Easy .. Super): the period, the two frames in it, and the
-// random spread of each shot (0: none).
-struct BatFire {
-  int period;
-  int first;
-  int second;
-  float firstSpread;
-  float secondSpread;
-};
-const BatFire kBatFire[DIFFICULTY_COUNT] = {
-    {80, 10, 50, 0.0f, 0.0f}, {60, 10, 40, 200.0f, 160.0f}, {50, 10, 35, 160.0f, 160.0f}, {50, 10, 35, 160.0f, 160.0f}};
-
+// A random turn between 0 and 20 / divisor; divisor 0 gives none and takes no draw.
 float Spread(float divisor) {
   if (divisor == 0.0f) return 0.0f;
   return static_cast<float>(RandomInt(20)) / divisor;
 }
 
 void FireBat(const Enemy* e) {
-  const BatFire& fire = kBatFire[StageDifficulty()];
-  const int phase = e->stateFrame % fire.period;
-  if (phase == fire.first) Fire(100, e->pos, e->baseAngle + Spread(fire.firstSpread), e);
-  if (phase == fire.second) Fire(110, e->pos, e->baseAngle + MATH_PI_F / 4.0f + Spread(fire.secondSpread), e);
+  const BatAttack& bat = Attacks().bat;
+  if (IsDue(bat.firstShot, e->stateFrame)) {
+    Fire(100, e->pos, e->baseAngle + Spread(bat.firstSpread), e);
+  }
+  if (IsDue(bat.secondShot, e->stateFrame)) {
+    Fire(110, e->pos, e->baseAngle + MATH_PI_F / 4.0f + Spread(bat.secondSpread), e);
+  }
 }
 
 // ---- clown and ball ----------------------------------------------------------------
-
-// By difficulty (Easy .. Super): the fan's half width in steps, and the step.
-const int kFanSteps[DIFFICULTY_COUNT] = {3, 6, 9, 12};
-const float kFanStep[DIFFICULTY_COUNT] = {0.025f, 0.025f, 0.03f, 0.075f};
 
 // Every third direction of the fan is a knife.
 void ThrowFan(const Enemy* e) {
-  const int difficulty = StageDifficulty();
+  const ClownAttack& clown = Attacks().clown;
   const float aimed = AimAtHeroine(e);
-  const int n = kFanSteps[difficulty];
-  for (int i = -n; i <= n; ++i) {
-    const float angle = aimed + static_cast<float>(i) * kFanStep[difficulty];
+  for (int i = -clown.halfSteps; i <= clown.halfSteps; ++i) {
+    const float angle = aimed + static_cast<float>(i) * clown.step;
     if (i % 3 == 0) {
       Stage3SpawnMissile(200, e->pos, angle, e);
     } else {
@@ -108,30 +226,19 @@
   PlaySe(SE_STAGE_31);
 }
 
-// By difficulty (Easy .. Super): the large shot's period once the ball backs
-// away (0: it does not fire); the small shot comes at half that period.
-const int kBallPeriod[DIFFICULTY_COUNT] = {0, 100, 90, 80};
-
+// The small shot comes halfway between two large ones.
 void FireFromBall(const Enemy* e) {
-  const int period = kBallPeriod[StageDifficulty()];
-  if (period == 0 || e->stateFrame < 500) return;
-  if (e->stateFrame % period == 0) {
+  const BallAttack& ball = Attacks().ball;
+  if (IsDue(ball.largeShot, e->stateFrame)) {
     Fire(215, e->pos, 0.0f, e);
-  } else if (e->stateFrame % (period / 2) == 0) {
+  } else if (IsDue(ball.smallShot, e->stateFrame)) {
     Fire(216, e->pos, 0.0f, e);
   }
 }
 
 // ---- balloons ----------------------------------------------------------------------
 
-// By difficulty (Easy .. Super): the last frame of each hundred on which a
-// swaying balloon still fires (one shot every ten frames from frame 1).
-const int kSwayingVolley[DIFFICULTY_COUNT] = {20, 30, 30, 40};
-
-// By difficulty (Easy .. Super): the gondola cannon's period and the frame in it.
-const int kCannonPeriod[DIFFICULTY_COUNT] = {120, 100, 100, 80};
-const int kCannonFrame[DIFFICULTY_COUNT] = {50, 50, 30, 30};
-
+// The point `distance` px from `from` in the direction `angle`.
 Point Along(const Point& from, float angle, float distance) {
   const double a = static_cast<double>(angle);
   return {from.x + distance * static_cast<float>(std::cos(a)), from.y + distance * static_cast<float>(std::sin(a))};
@@ -176,7 +283,7 @@
 
 bool UpdateClown(Enemy* e) {
   if (e->parentId != 0 && FindEnemyById(e->parentId) == nullptr) return false;
-  if (e->stateFrame > 100 && e->stateFrame % 100 == 90) ThrowFan(e);
+  if (IsDue(Attacks().clown.fan, e->stateFrame)) ThrowFan(e);
   return true;
 }
 
@@ -214,7 +321,7 @@
   e->pos.x += e->speed;
   e->pos.y += e->auxValue;
   e->auxValue -= 0.025f;
-  if (e->subState > 0 && e->auxValue < 3.0f && e->stateFrame % 100 == 0) {
+  if (e->subState > 0 && e->auxValue < 3.0f && IsDue(Attacks().rocketBalloon.drop, e->stateFrame)) {
     Stage3SpawnMissile(310, {e->pos.x, e->pos.y + 32.0f}, MATH_PI_F / 2.0f, e);
     e->subState -= 1;
     PlaySeWithCooldown(SE_STAGE_39, 3);
@@ -232,8 +339,7 @@
   e->pos.x += e->auxValue;
   if (e->age > 100 && e->pos.y < -350.0f) return false;
   Stage3SnapFacing7(e);
-  const int frame = e->stateFrame;
-  if (frame % 100 <= kSwayingVolley[StageDifficulty()] && frame % 10 == 1) {
+  if (IsDue(Attacks().swayingBalloon, e->stateFrame)) {
     Fire(350, {e->pos.x, e->pos.y + 10.0f}, e->angle, e);
   }
   return true;
@@ -259,8 +365,7 @@
     if (e->pos.y < -400.0f) return false;
   }
   if (e->age == 200) e->armoured = 0;
-  const int difficulty = StageDifficulty();
-  if (e->stateFrame % kCannonPeriod[difficulty] == kCannonFrame[difficulty]) FireCannon(e);
+  if (IsDue(Attacks().cannon, e->stateFrame)) FireCannon(e);
   return true;
 }
 
